When a settings file's name or directory is not valid UTF-8, such as a Latin-1 name on an older disk, the tool silently produces the wrong shape. The path is garbled on its way to the plug-in, which finds no such file and falls back to its defaults, so the user gets a default grid with no warning.

Such a file should generate the shape its settings describe. If it exists but cannot be opened or handed over, report an error about that file. A missing file should still give the defaults, and settings files with valid UTF-8 paths must behave as they do now.

The plug-in takes its settings path as UTF-16, while a Linux path is a string of arbitrary bytes. `Generate` bridges the two by passing `settings->string()` through `DecodeUtf8` and handing the result to `exec_`. That conversion never fails: whatever it cannot convert becomes U+FFFD. For a path that is not UTF-8, the decoded text is therefore a well-formed path, but it is the path of a different file.

The damage is silent because of how the plug-in treats a file it cannot find: missing settings take their defaults. The batch and grid commands do call `CheckReadableFile` on each settings file first, but that check looks at the real bytes and passes. The plug-in then looks for the garbled name, finds nothing and fills the record with a default shape. Nothing in the returned grid says that the settings were ignored.

Take a file named `caf\xE9.ini`, where the byte 0xE9 is a Latin-1 e-acute. Today `path` becomes `caf`, U+FFFD, `.ini`, and `location` points at that text. Under the new code, encoding that text again gives the bytes EF BF BD where E9 stood, so the comparison with the original bytes fails and the file is opened. If the descriptor is 5, the plug-in receives `/proc/self/fd/5`, which leads to the right file. For `spring.ini` the round trip gives back the same bytes, so the constructor returns at once and the plug-in gets the same text as today.

The round trip is also a better test than searching the decoded text for U+FFFD. A file name may legitimately contain that character, correctly encoded as EF BF BD, and such a name survives decoding and encoding unchanged. Searching for the character would send that file down the special route for no reason. Comparing the whole path also covers a file with a plain name inside a directory whose name is not UTF-8.

The simplest remedy would be to refuse these paths with a `ToolError`. That would end the silent wrong result, but the user would have to rename a file that the system itself opens without trouble. Copying the settings to a temporary file would work too, but it brings a place to write, a cleanup duty and a second copy that can go stale. Passing the descriptor's name needs neither, and since the plug-in only reads the file, a read-only descriptor is enough. Opening the `/proc/self/fd` name on Linux gives the plug-in its own file position, so it starts at the beginning. What I still have to check is that the plug-in uses the path only to open the file, and does not look for anything beside it.

A missing file needs care. The studio command checks its settings file only if it exists, so a file not yet created can probably reach `Generate` and should yield the defaults. I therefore treat `ENOENT` and `ENOTDIR` as a missing file and pass an empty path, which also means the defaults. That is slightly safer than passing the garbled name, because the garbled name could happen to belong to another real file. Any other failure to open throws a `ToolError` that names the file and says "cannot be read".

The remaining risk is a system where `/proc` is not mounted. The descriptor would be open, but its name would lead nowhere, and the plug-in would quietly fall back to defaults again. So I ask `access` whether the name is readable before using it, and otherwise refuse with a message that gives the file name's encoding as the reason. This keeps the original fault from returning by another route.

The descriptor must stay open until `exec_` returns and must be closed on every way out, including an exception from the plug-in. Building the strings or throwing the refusal can also leave the `SettingsLocation` constructor early, and in that case its own destructor does not run. For that reason the descriptor lives in a small `OpenFile` member, which is destroyed even when the surrounding constructor throws. In `Generate` the optional `SettingsLocation` is a local, so both the text and the descriptor outlive the call. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. When no settings are given, `location` is still null.

A test should write settings that differ from the defaults to a file named with the byte 0xE9 and to one with an ASCII name, and expect equal grids from both. A second should put an ASCII-named file in a directory with such a name. A third should ask for a missing file with a name that is not UTF-8 and expect the same grid as a request without settings. It is also worth pinning that a valid name containing U+FFFD reads its own settings.

@@ -1,8 +1,10 @@
 #include "cli/plugin_host.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,53 @@
 namespace vortell::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading, closed with the object; the descriptor is negative when it did not open.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A settings path as the plug-in can take it, valid while the object lives. A path that is not UTF-8 has
+// no UTF-16 form: decoded, it names another file, and the plug-in would silently take its defaults. Such
+// a file is held open and passed under its descriptor's name.
+class SettingsLocation {
+ public:
+  explicit SettingsLocation(const fs::path& settings) : text_(DecodeUtf8(settings.native())) {
+    if (EncodeUtf8(text_) == settings.native()) return;
+    file_.emplace(settings);
+    if (file_->descriptor() < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) throw ToolError(settings.string(), "cannot be read");
+      // A missing file means the defaults, and so does the empty path.
+      text_.clear();
+      return;
+    }
+    const std::string alias = "/proc/self/fd/" + std::to_string(file_->descriptor());
+    // Without /proc the alias leads nowhere, and the plug-in would not say so.
+    if (::access(alias.c_str(), R_OK) != 0) {
+      throw ToolError(settings.string(), "cannot be passed to the plug-in: its path is not valid UTF-8");
+    }
+    text_ = DecodeUtf8(alias);
+  }
+  const VortellChar16* text() const { return text_.c_str(); }
+
+ private:
+  std::u16string text_;
+  std::optional<OpenFile> file_;
+};
+
+}  // namespace
 
 PluginModule::PluginModule(const fs::path& path) : path_(path) {
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,12 +84,9 @@
 
 Grid PluginModule::Generate(const std::optional<fs::path>& settings) const {
   SurfaceGrid& record = *record_;
-  std::u16string path;
-  const VortellChar16* location = nullptr;
-  if (settings) {
-    path = DecodeUtf8(settings->string());
-    location = path.c_str();
-  }
+  std::optional<SettingsLocation> held;
+  if (settings) held.emplace(*settings);
+  const VortellChar16* location = held ? held->text() : nullptr;
   exec_(&location, &record);
 
   auto grid = GridFromRecord(record);
